The short-memory test for sorting a vector only sorts it from its first to its last element. Cover a range that leaves out elements at both ends too, ascending and descending. Elements outside the range must keep their values, because a fallback that handles the bounds wrongly would damage the caller's data.

The `vector` test calls `VB_SortQVectorDbl(x, n, 1, n, descending)`, so the range is always the whole vector and no element lies outside it. The sort promises more than that: whatever lies outside `first` to `last` stays as it was, and a failed allocation throws before anything is written. A fallback that adds the offset of `first` wrongly, or runs past `last`, would probably go unnoticed here, because with 1 and `n` there is no offset and no remainder.

Calling the existing helper with a narrower range is not enough. `expectSameOrNothing` takes the state after its first call as the reference for every later one that runs through. If the sort moved an element outside the range in every run that runs through, all those runs would agree and the helper would pass. I therefore let the helper return that first result, so that a test can compare it with an independent expectation. Existing calls can ignore the return value, and what the helper checks stays the same. Doing the comparison inside the helper would fit badly, since it knows nothing of ranges or sort order.

The expectation starts as a copy of the keys, and elements 51 to 450 are filled from `recordsInOrder`, the plain record sort that the test support already provides. It keeps equal keys in input order in both directions, as the library does, so comparing by bits is also right where 0.0 and -0.0 tie. The range still holds 400 elements, so I expect the sort to keep requesting memory; the helper fails if no allocation is ever made to fail.

Take 9.0 in element 1, 3.0 in element 51, 1.0 in element 52 and 5.0 everywhere else. The present ascending call puts 1.0 into element 1 and moves 9.0 to the end, which says nothing about bounds. With the range 51 to 450, element 1 must still hold 9.0, while elements 51 and 52 become 1.0 and 3.0. In a descending sort of that range, 3.0 and 1.0 end up in elements 449 and 450, and element 451 keeps its 5.0.

@@ -40,9 +40,10 @@
     const std::vector<Keys> kinds = withoutNan(keysOfManyKinds(random, n));
 
     /// Runs `call` on arrays, copied afresh into `work`, with every allocation failing in turn. Each call that runs
-    /// through leaves what the first one did, each that does not leaves the arrays as they were.
+    /// through leaves what the first one did, each that does not leaves the arrays as they were. Returns what the
+    /// first one left.
     template <class Call>
-    static void expectSameOrNothing(const std::vector<double>& arrays, Call call)
+    static std::vector<double> expectSameOrNothing(const std::vector<double>& arrays, Call call)
     {
         std::vector<double> work = arrays;
         call(work.data());
@@ -60,6 +61,7 @@
         });
         EXPECT_GT(failures, 0);
         EXPECT_EQ(different, 0);
+        return result;
     }
 };
 
@@ -75,6 +77,24 @@
         SCOPED_TRACE(testing::Message() << keys);
         for (const short descending : {short{0}, short{-1}})
             expectSameOrNothing(keys.cells, [&](double* x) { VB_SortQVectorDbl(x, n, 1, n, descending); });
+    }
+}
+
+TEST_F(ManyKeysInShortMemory, partOfAVector)
+{
+    constexpr int first = 51;
+    constexpr int last = 450;
+    for (const Keys& keys : kinds) {
+        SCOPED_TRACE(testing::Message() << keys);
+        for (const short descending : {short{0}, short{-1}}) {
+            std::vector<double> expected = keys.cells; // outside the range they stay
+            auto cell = expected.begin() + (first - 1);
+            for (const KeyRecord& record : recordsInOrder(keys.cells, first, last, descending == -1))
+                *cell++ = record.key;
+            const std::vector<double> sorted = expectSameOrNothing(
+                keys.cells, [&](double* x) { VB_SortQVectorDbl(x, n, first, last, descending); });
+            EXPECT_THAT(sorted, SameBits(expected));
+        }
     }
 }
 
